On the word management page, a phrase typed or pasted with irregular white space between its words, such as "ice  cream" with two blanks, a tab or a line break, is looked up only in exactly that form. Staff then probably get no word and no suggestions, although "ice cream" exists. Please let the search and the suggestions also find the word spelled with single blanks when the text as typed gives nothing. A shown word should also stay while the typed text differs from it only in white space. Text that already finds something must behave as today.

The search passes one string, `text`, to `getAdminWord`, and on a refusal or an empty success passes the same string to `searchWordLocalOnly`. If the request throws, the fallback again asks the local dictionary for that string. White space inside a phrase therefore goes through untouched at every step. The suggestion search has the same limit, because `fuzzySearchWord` receives the typed text and its answer is stored as it comes.

For staff this matters mostly with phrases copied from a document or a table, where two blanks, a tab or a line break between words is easy to miss. With "ice  cream" (two blanks) the present code asks the server and then the local dictionary for that exact text. Both probably match the spelling closely and give nothing, so `_word` stays empty. With the change, the same input is followed by a lookup of "ice cream", and that word is shown if either source has it.

The obvious shortcut is to collapse the white space before searching and forget the typed form. I decide against it because I can't be sure that each stored spelling uses single blanks. An entry stored with a doubled blank can be reached by typing it today, and it would become unreachable from the field. So I keep the typed text as the first spelling and add the single-blanked one as a second, tried only when the first gives no word. "apple" yields one spelling and causes the same calls as now. Unless a call throws, the cost is up to one extra server request and one extra local lookup, and only for text with irregular white space that finds nothing.

The second spelling belongs to typed text only. When a spelling is passed to the search, it comes from a suggestion that was clicked or from the word already on the page, so it names a particular entry. Looking for a different spelling there could show another word than the one chosen. For a passed spelling the list therefore holds just that string.

The failure path needs the same treatment, otherwise the feature would disappear whenever the server is unreachable. If `getAdminWord` throws for "ice  cream", the local dictionary is asked for the typed form and then for "ice cream". If the throw comes only during the second spelling, the local lookup of the typed form runs again, which is redundant but harmless. A word found before the failure still skips the local lookups, since the `!found` condition stays around them.

The comparison that decides whether the shown word goes is easy to overlook. It ignores case but not white space. Suppose typing "ice  cream" starts a suggestion search and the word "ice cream" is found before that search returns. The comparison of "ice cream" with "ice  cream" would then reset the very word the second spelling has just found. Collapsing both sides before comparing keeps it, while typing "ice creams" still removes it.

Waits deserve some care, since each spelling adds one or two. Both loops in the search stop once a word is found or the page has gone, and the existing `_shown` check after each of them then ends the coroutine. The suggestion loop stops under the same kind of condition and runs its lookups one after the other while `_suggestionRunning` is set, so there is still a single suggestion search at a time. An empty result for the last spelling is stored as before and clears old suggestions.

A test should search the typed text "ice  cream" against fakes that know only "ice cream" and expect the word, with the typed form asked first. It should repeat this with `getAdminWord` throwing, and check that a passed spelling "ice  cream" never leads to a lookup of "ice cream". For suggestions, it should check that a non-empty first answer causes no second call, that an empty one does, and that a shown "ice cream" survives typing "Ice  Cream". A search for "apple" that finds nothing should still ask each source once.

@@ -32,6 +32,18 @@
 
 namespace {
 std::string wordManagementError(std::exception_ptr e) { return engine::describeError(e); }
+
+// The text with every run of white space made one blank.
+std::string singleBlanked(std::string_view raw) { return text::join(text::splitWhitespace(raw), " "); }
+
+// The spellings typed text is looked up by, in order: as it stands, then single-blanked where that
+// differs. The typed form goes first, so a word stored with unusual white space is still found.
+std::vector<std::string> typedSpellings(const std::string& typed) {
+  std::vector<std::string> spellings{typed};
+  std::string single = singleBlanked(typed);
+  if (single != typed) spellings.push_back(std::move(single));
+  return spellings;
+}
 }  // namespace
 
 std::shared_ptr<WordManagementState> WordManagementState::create(Deps deps) {
@@ -64,14 +76,19 @@
 
   std::optional<WordVo> found;
   std::exception_ptr failure;
-  try {
-    auto result = co_await _d.getAdminWord(text);
-    if (result.success && result.data) {
-      found = std::move(*result.data);
-    } else {
-      // Reached when the server refuses and also when it reports success without data.
-      auto local = co_await _d.searchWordLocalOnly(text);
-      found = std::move(local.word);
+  // A given spell names one particular word, so only typed text has a second spelling to try.
+  const std::vector<std::string> spellings = spell ? std::vector<std::string>{text} : typedSpellings(text);
+  try {
+    for (const auto& spelling : spellings) {
+      auto result = co_await _d.getAdminWord(spelling);
+      if (result.success && result.data) {
+        found = std::move(*result.data);
+      } else {
+        // Reached when the server refuses and also when it reports success without data.
+        auto local = co_await _d.searchWordLocalOnly(spelling);
+        found = std::move(local.word);
+      }
+      if (found || !_shown) break;
     }
     if (!_shown) co_return;
     // Copied rather than moved, because the failure path below still needs to know whether a word
@@ -95,8 +112,11 @@
     // A word found before the failure, for example when reading its pictures threw, is kept; only
     // without one is the local dictionary asked.
     if (!found) {
-      auto local = co_await _d.searchWordLocalOnly(text);
-      found = std::move(local.word);
+      for (const auto& spelling : spellings) {
+        auto local = co_await _d.searchWordLocalOnly(spelling);
+        found = std::move(local.word);
+        if (found || !_shown) break;
+      }
     }
     if (!_shown) co_return;
     _word = found;
@@ -141,12 +161,17 @@
   if (_suggestionRunning) co_return;
   _suggestionRunning = true;
   try {
-    auto found = co_await _d.fuzzySearchWord(text);
+    const std::vector<std::string> spellings = typedSpellings(text);
+    std::vector<WordVo> found;
+    for (const auto& spelling : spellings) {
+      found = co_await _d.fuzzySearchWord(spelling);
+      if (!found.empty() || !_shown) break;
+    }
     if (_shown) {
       _suggestions = std::move(found);
-      // The shown word goes once the typed text no longer spells it. Case is ignored: typing
-      // "Apple" keeps a shown "apple".
-      if (_word && !text::equalsIgnoreCase(_word->spell, text)) _word.reset();
+      // The shown word goes once the typed text no longer spells it. Case and the amount of white
+      // space are ignored: typing "Ice  Cream" keeps a shown "ice cream".
+      if (_word && !text::equalsIgnoreCase(singleBlanked(_word->spell), singleBlanked(text))) _word.reset();
     }
   } catch (...) {
     _d.logError("Failed to search candidates: " + wordManagementError(std::current_exception()),
